The panel navigation tests leave most of the arrow rules unchecked. Each hand-made layout asks for the arrows from a single place, and no such place has two candidates above or below it, so "nearest" is never told apart from "farthest" there. Over the schemes' buttons, the per-arrow check only requires a move to land on some other button, and nothing compares the button positions with the indicators they stand for. The tests should pin where every arrow leads from every place, in the hand-made layouts and on each scheme's real buttons, so that a wrong keyboard move cannot pass unnoticed.

The contract of ArrowNeighbour is precise. Up and Down go to the nearest place with the same left edge. Left and Right go to the nearest column on that side, and within it to the place nearest in height, with the first of equals winning. When no place qualifies, the answer is -1. The tests ought to hold the function to those words, and at present they do so only in part.

A LayoutCase carries one `from` index and one array of four targets, so each layout is questioned from a single place. In the first layout, the column at left edge 10 with tops 50, 10 and 30, the question is asked from index 2, the middle place. It has exactly one place above and one below, so {1, 0, -1, -1} would also come out of an implementation that jumped to the far end of the column.

The layout about staying in the column has the same blind spot. From index 0 at (10, 50), the only place above with left edge 10 is index 2, and the only one below is index 4. In the remaining layouts the starting place has nothing above or below it with the same left edge. The word "nearest" in the rule for Up and Down is therefore never exercised by the hand-made cases.

Over the schemes, the check inside the arrow loop is weaker still. It accepts -1 or any index in range other than `from`. A Right that skipped a column, or that chose the wrong height within the next one, would satisfy it, and so would an unjustified -1. The test's comment also promises reachability and that Down undoes Up, but neither of these says which column a sideways move must choose.

There is a second gap underneath. The test confirms that the indices from ButtonsOf are buttons and that their number is right, but these lines never compare the positions with the indicators. If the two vectors fell out of step, the arrows would be judged on places that belong to other buttons. The header says that both vectors share an index and that the positions are the places on the panel at 100 %, which is also how Indicator describes its `left` and `top`, so the comparison is direct.

For the hand-made layouts I drop `from` and let `arrows` hold one row of four targets per place. The layouts stay small enough to work out by eye, and an explicit table remains the clearest statement of what is expected. The alternative is to repeat a layout once per starting place, but that would copy the positions and the reading order many times for no gain.

The first layout shows the difference. Today it checks only index 2. With the full table, index 0 at top 50 must answer {2, -1, -1, -1}: both index 1 at top 10 and index 2 at top 30 lie above it, and index 2 is nearer. Index 1 must answer {-1, 2, -1, -1} for the same reason in the other direction. An implementation that jumps to the end of the column gives 1 and 0 there, and it fails.

The five-place layout gains sideways checks as well. From index 1 at (12, 40), Left enters the column at 10, where the height differences are 10 for index 0, 40 for index 2 and 50 for index 4, so the row is {-1, -1, 0, -1}. From index 4 at (10, 90), Up must stop at index 0 with top 50 instead of running on to index 2 with top 0, which gives {0, -1, 3, 1}. Neither question is asked at present.

Hand tables do not suit the sixteen schemes: they would duplicate the schemes' geometry and go stale whenever a drawing moved. There I want the rules themselves as the expectation, so I write a small reference, NearestByTheRules. It filters the places that lie in the arrow's direction, then takes the smallest pair of horizontal distance and vertical distance. Comparing the pairs lexicographically expresses "nearest column, then nearest height". For Up and Down the first component is always 0, so the same comparison picks the nearest height.

A reference inside a test can be wrong in its own right, so it must not be trusted blindly. I run it over the same hand-made layouts and compare it with the same tables as ArrowNeighbour. ArrowsFromEach therefore takes the function to ask as a parameter, and one helper serves both. If the reference ever departs from the tables, the failure message starts with "the rules: ", which separates it from a failure of the program.

Ties need some care. The reference replaces its choice only when a distance is strictly smaller, so the lowest index wins. That agrees with the layout where indices 1 and 2 are both 10 away in height and Left from index 0 gives 1. Two places on the same corner are not above, below or beside each other, so both rows of that layout are all -1. The header states the tie rule only for Left and Right, and Up or Down could tie only if two places in the column shared a corner. The schemes' buttons probably never do, since they would cover each other.

In the scheme test I keep the existing range check and put the comparison with the reference next to it, so nothing that is verified today is lost. The check of positions comes earlier, right after the indices are known to be buttons. The sizes are compared with ASSERT_EQ because the loop that follows indexes both vectors, and each mismatch reports the scheme number and the indicator's name. The comment above the test has to say both new things, because it describes what the test covers.

The reference uses std::abs on integers, so the file needs `<cstdlib>`, and I include `<span>` directly because the helpers spell std::span themselves. No expectation goes beyond what the header already promises, so the program itself does not have to change. What remains to be checked is the arithmetic of the tables, and the reference does that independently, since it has to produce every row I derive by hand.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <set>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,10 +21,37 @@
 
 constexpr std::array<Arrow, 4> kArrows = {Arrow::kUp, Arrow::kDown, Arrow::kLeft, Arrow::kRight};
 
-std::array<int, 4> ArrowsFrom(std::span<const PanelPosition> positions, int from) {
-  std::array<int, 4> targets{};
-  for (size_t a = 0; a < kArrows.size(); ++a)
-    targets[a] = ArrowNeighbour(positions, from, kArrows[a]);
+// The arrow rules said plainly, to compare ArrowNeighbour with: of the places on the arrow's side
+// (for up and down, in the same column) the one in the nearest column, there the one nearest in
+// height, the first of equals.
+int NearestByTheRules(std::span<const PanelPosition> positions, int from, Arrow arrow) {
+  int nearest = -1;
+  std::pair<int, int> least;
+  for (int i = 0; i < static_cast<int>(positions.size()); ++i) {
+    const int dx = positions[i].left - positions[from].left;
+    const int dy = positions[i].top - positions[from].top;
+    const bool ahead = arrow == Arrow::kUp     ? dx == 0 && dy < 0
+                       : arrow == Arrow::kDown ? dx == 0 && dy > 0
+                       : arrow == Arrow::kLeft ? dx < 0
+                                               : dx > 0;
+    const std::pair distance(std::abs(dx), std::abs(dy));
+    if (ahead && (nearest == -1 || distance < least)) {
+      nearest = i;
+      least = distance;
+    }
+  }
+  return nearest;
+}
+
+// Where the arrows lead from each place, as `neighbour` answers.
+template <typename Neighbour>
+std::vector<std::array<int, 4>> ArrowsFromEach(std::span<const PanelPosition> positions,
+                                               Neighbour neighbour) {
+  std::vector<std::array<int, 4>> targets(positions.size());
+  for (size_t from = 0; from < positions.size(); ++from) {
+    for (size_t a = 0; a < kArrows.size(); ++a)
+      targets[from][a] = neighbour(positions, static_cast<int>(from), kArrows[a]);
+  }
   return targets;
 }
 
@@ -30,41 +59,48 @@
   std::string what;
   std::vector<PanelPosition> positions;
   std::vector<int> reading_order;
-  int from;
-  std::array<int, 4> arrows;  // up, down, left, right; -1: none
+  std::vector<std::array<int, 4>> arrows;  // from each place: up, down, left, right; -1: none
 };
 
 TEST(PanelNavigation, FollowsTheRulesOnHandMadeLayouts) {
   const LayoutCase cases[] = {
-      {"a column given out of order", {{10, 50}, {10, 10}, {10, 30}}, {1, 2, 0}, 2, {1, 0, -1, -1}},
-      {"one row, right to left", {{50, 10}, {10, 10}, {90, 10}}, {1, 0, 2}, 0, {-1, -1, 1, 2}},
-      {"the same corner twice keeps its order", {{5, 5}, {5, 5}}, {0, 1}, 0, {-1, -1, -1, -1}},
+      {"a column given out of order",
+       {{10, 50}, {10, 10}, {10, 30}},
+       {1, 2, 0},
+       {{2, -1, -1, -1}, {-1, 2, -1, -1}, {1, 0, -1, -1}}},
+      {"one row, right to left",
+       {{50, 10}, {10, 10}, {90, 10}},
+       {1, 0, 2},
+       {{-1, -1, 1, 2}, {-1, -1, -1, 0}, {-1, -1, 0, -1}}},
+      {"the same corner twice keeps its order",
+       {{5, 5}, {5, 5}},
+       {0, 1},
+       {{-1, -1, -1, -1}, {-1, -1, -1, -1}}},
       {"up and down stay in the column (same left edge)",
        {{10, 50}, {12, 40}, {10, 0}, {8, 60}, {10, 90}},
        {2, 1, 0, 3, 4},
-       0,
-       {2, 4, 3, 1}},
+       {{2, 4, 3, 1}, {-1, -1, 0, -1}, {-1, 0, 3, 1}, {-1, -1, -1, 0}, {0, -1, 3, 1}}},
       {"the nearest column wins over the nearest height",
        {{100, 100}, {60, 100}, {80, 300}, {140, 100}, {200, 100}},
        {1, 0, 3, 4, 2},
-       0,
-       {-1, -1, 2, 3}},
+       {{-1, -1, 2, 3}, {-1, -1, -1, 2}, {-1, -1, 1, 0}, {-1, -1, 0, 4}, {-1, -1, 3, -1}}},
       {"in the next column the nearest height, the first of equals",
        {{100, 50}, {50, 60}, {50, 40}, {150, 0}, {150, 51}},
        {3, 2, 0, 4, 1},
-       0,
-       {-1, -1, 1, 4}},
-      {"a single place goes nowhere", {{0, 0}}, {0}, 0, {-1, -1, -1, -1}},
+       {{-1, -1, 1, 4}, {2, -1, -1, 0}, {-1, 1, -1, 0}, {-1, 4, 0, -1}, {3, -1, 0, -1}}},
+      {"a single place goes nowhere", {{0, 0}}, {0}, {{-1, -1, -1, -1}}},
   };
   for (const LayoutCase& c : cases) {
     EXPECT_EQ(ReadingOrder(c.positions), c.reading_order) << c.what;
-    EXPECT_EQ(ArrowsFrom(c.positions, c.from), c.arrows) << c.what;
+    EXPECT_EQ(ArrowsFromEach(c.positions, ArrowNeighbour), c.arrows) << c.what;
+    EXPECT_EQ(ArrowsFromEach(c.positions, NearestByTheRules), c.arrows) << "the rules: " << c.what;
   }
   EXPECT_TRUE(ReadingOrder({}).empty());
 }
 
-// Every scheme's buttons: Tab meets each once in reading order, every arrow lands on another
-// button of the scheme, Down undoes Up, and from any button the arrows reach every other one.
+// Every scheme's buttons: each lies where its indicator does, Tab meets each once in reading
+// order, every arrow lands on the button of the scheme that the rules name, Down undoes Up, and
+// from any button the arrows reach every other one.
 TEST(PanelNavigation, MovesAmongEverySchemesButtons) {
   SchemeSet set;
   for (int n = 1; n <= kSchemeCount; ++n) {
@@ -76,6 +112,12 @@
                                              all, [](const Indicator& i) { return i.is_button; })))
         << n;
     ASSERT_TRUE(std::ranges::all_of(buttons.indicators, is_button)) << n;
+    ASSERT_EQ(buttons.positions.size(), buttons.indicators.size()) << n;
+    for (size_t b = 0; b < buttons.positions.size(); ++b) {
+      const Indicator& button = all[buttons.indicators[b]];
+      EXPECT_EQ(buttons.positions[b].left, button.left) << n << " " << button.name;
+      EXPECT_EQ(buttons.positions[b].top, button.top) << n << " " << button.name;
+    }
     const int count = static_cast<int>(buttons.positions.size());
     ASSERT_GT(count, 0) << n;
 
@@ -89,6 +131,7 @@
       for (Arrow arrow : kArrows) {
         const int to = ArrowNeighbour(buttons.positions, from, arrow);
         EXPECT_TRUE(to == -1 || (to >= 0 && to < count && to != from)) << n << " from " << from;
+        EXPECT_EQ(to, NearestByTheRules(buttons.positions, from, arrow)) << n << " from " << from;
       }
       const int below = ArrowNeighbour(buttons.positions, from, Arrow::kDown);
       if (below >= 0) {
